The block generation tests rely on a fixed seed, but none of them checks that a seed actually determines the trays. Please cover that: the same seed should replay the same trays, also when the score range changes midway, and another seed should give different ones.

`SetUp` seeds `Engine::Random::Global()` with 424242 and calls `BlockHelper::ResetPicker()`, so the fixture assumes that these two steps put generation into a known state. The assumption itself goes untested. If some draw came from a clock-seeded source, the sampling tests would probably still pass, because they look at sets and frequencies. A seeded game would then no longer replay, and nothing here would say so.

The replay depends on the picker as well as on the seed. `PrioritisedRandomGenerator` seeds its own generator from `Random::Global().NextBits()` when it is built, and `BlockHelper` keeps the same picker while the range object stays the same. Reseeding the global generator alone therefore does not restart a picker that is already there. I put both steps into a fixture helper, `traysFromSeed`, which takes the seed and then draws the trays. Calling `SetUp` a second time from the test would be shorter, but it only knows the seed 424242, and I also want to compare with another seed.

The helper draws at scores 0, 800 and 100 in turn. Moving to 800 and back makes each run build pickers midway, so their seeding is covered too. The sequence also ends in the range where it began. Without the reset, a second run would start with the picker left over from the first and continue its sequence, so the reset is needed for a fair comparison. Production code does not have to change, since this is the behaviour that the picker's header already promises.

Today a test starts from the seed 424242 once and nothing is compared. With the new test, seed 7 and 50 rounds give 3 times 50, so 150 trays, and a second run with seed 7 must return an equal list, including the draw order inside each tray. Seed 8 must return a different list. That second check matters because a generator that ignored its seed and always started the same way would satisfy the first one. Over 150 trays, two seeds agreeing by chance is practically impossible, and because the seeds are fixed the outcome cannot vary between runs.

@@ -25,6 +25,18 @@
     void SetUp() override {
         Engine::Random::Global().Seed(424242);
         BlockHelper::ResetPicker();
+    }
+    // Starts over from `seed` without a picker, then draws `rounds` trays at each of three scores.
+    // The last score is back in the range of the first, so a picker kept from an earlier call
+    // would be reused here if it were not reset.
+    static std::vector<std::vector<BlockType>> traysFromSeed(uint64_t seed, int rounds) {
+        Engine::Random::Global().Seed(seed);
+        BlockHelper::ResetPicker();
+        std::vector<std::vector<BlockType>> trays;
+        for (int score : {0, 800, 100})
+            for (int i = 0; i < rounds; ++i)
+                trays.push_back(BlockHelper::GetRandomBlocks(score));
+        return trays;
     }
     // Collects the union of all three shapes of every tray, so a shape counts as seen whichever
     // position it was drawn in.
@@ -186,6 +198,15 @@
     EXPECT_EQ(BlockHelper::PickerBuildCount() - before, 3);
 }
 
+// A seeded run has to replay exactly, including the order of the shapes within each tray.
+TEST_F(Generation, TheSeedDecidesTheTrays) {
+    const std::vector<std::vector<BlockType>> first = traysFromSeed(7, 50);
+    EXPECT_EQ(first.size(), 150u);
+    EXPECT_EQ(traysFromSeed(7, 50), first);
+    // Guards against a generator that ignores its seed and always starts the same way.
+    EXPECT_NE(traysFromSeed(8, 50), first);
+}
+
 TEST_F(Generation, ScoresOutsideEveryRangeLogAndDrawFromAllShapes) {
     Engine::LogCapture capture;
     std::set<int> seen;
